When a program dies after opening a temporary beside a final file but before publishing it, that temporary stays on disk for good. Later runs pick names with their own process id, so leftovers pile up in the output directory and take up space.

Opening a new temporary should first clear out old ones for the same final file: those whose program no longer runs, which nobody holds locked, and which have not been modified for an hour. Temporaries of running programs and files named differently must stay. Trouble during this cleanup must not stop the new temporary from being opened.

OpenTemporaryBeside builds its name from the final path, the text ".new-", the process id, a dash and a counter. That keeps simultaneous users apart, but it also means that a temporary belongs to one process only. If that process is killed before it publishes or removes the file, nothing in this function looks at the file again. The existing comment only covers the case where a later program gets the same id, and there the old name is stepped over, not cleaned up.

Suppose the final path is out/a.bin, and out/a.bin.new-4711-0 was left two hours ago by process 4711, which is gone. With the present lines, process 5000 starts its counter at 0, builds out/a.bin.new-5000-0 and never touches the older file. Each further crash under another id can add one more leftover, and each of them may be as large as a finished output file.

The function that chooses these names is the natural place to clean them up. It knows the final path and therefore the exact prefix, and it runs just when another temporary is about to take up space. I do the cleanup before the first name is tried, so that space freed from leftovers is available to the new file. A separate public cleanup call would need a new declaration and would only help callers who remember to use it.

The main risk is deleting something that is not a leftover, so the name match has to be strict. OwnerOfTemporary requires the final file's name followed by the mark, then a positive process id, a dash, and a counter that runs to the end of the name. For a.bin.new-4711-0 it returns 4711. For a.bin.new-4711-0.bak the counter parse stops at the dot, which is not the end, so it returns 0 and the file is ignored.

The strict match also keeps apart final files whose names resemble each other. A temporary for a final file called a.bin.old starts with a.bin.old.new-, which does not begin with a.bin.new-, so work on a.bin leaves it alone. I use std::from_chars because it reports where parsing stopped and rejects a number that does not fit, and neither needs an exception. A negative id parses as a pid_t, so there is an explicit check that the id is above zero.

Next comes the question whether the owner still runs. Calling kill with signal 0 sends nothing and only checks the process. I count the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so its file stays. The current process always exists, so its own temporaries are never candidates, including those of other BinaryFile objects in the same program.

A process id is not proof enough by itself. In another container or on another machine that shares the directory, the id in the name may refer to a process that this system does not know, and ESRCH would then be misleading. So I also try the lock through LockExclusive, which is non-blocking. An open temporary is probably locked in the same way when it is adopted, so a failed lock means that somebody is still writing it, and the file stays.

The lock has a gap too. A writer probably closes its temporary before publishing it, and closing drops the lock, so for a moment a finished file looks unowned. On the same system the process check covers that moment, but across containers it does not. That is why I add a minimum age of 3600 seconds since the last modification. A leftover written 600 seconds ago therefore survives this run and goes on a later one. For a cleanup that only has to stop files from piling up, that delay costs little.

Two programs may clean up at the same time. Both can open the same leftover, after which one locks it, unlinks it and closes it. The second then gets the lock on a file that no longer has a name, while that name could by now belong to a new temporary. After locking, I look at the link count from fstat and do nothing if it is zero, so the second program does not unlink by name on the strength of a stale descriptor.

The open inside the cleanup needs some care as well. O_NOFOLLOW refuses a symbolic link that happens to carry a matching name, O_NONBLOCK keeps a FIFO from holding up the call, and S_ISREG then rejects anything that is not a regular file. I open with O_RDWR because some network file systems want a writable descriptor for an exclusive lock. A file that we may not write fails to open and is left in place, which suits an attempt that is allowed to give up.

Failures must not reach the caller. The directory iterator takes a std::error_code both when it is constructed and when it advances, so a missing or unreadable directory simply ends the loop. The result of unlink is ignored. If the directory really is unusable, the open that follows fails as it does today and reports its own error. The cleanup returns nothing and does not touch openError_, so it cannot change what the caller is told.

The rest follows from sharing what already exists. The mark becomes the constant kTempMark, used both for building names and for recognising them, so the two cannot drift apart. SyncDirectoryOf already works out the parent directory, with "." for a bare file name, and the cleanup needs the same rule. I move that into DirectoryOf and let both use it. A final path of just a.bin is then searched for in the current directory, which is where its temporaries are created.

With the new lines, process 5000 from the example lists out, finds a.bin.new-4711-0, gets ESRCH for 4711, takes the lock, sees an age of 7200 seconds and unlinks the file. It then opens out/a.bin.new-5000-0 just as before. The price is one directory listing per temporary, with further system calls only for names that match. That seems reasonable next to writing and publishing a whole file, though a caller working in a very crowded directory would pay somewhat more.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should create a leftover with that id, set its modification time two hours back, open a temporary and expect the leftover to be gone. Sibling cases should survive: a recent modification time, the test's own id, a lock held through another descriptor, and a matching name with extra text at the end. A bare final name is worth one case too, because it exercises the "." rule.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 constexpr uint64_t kMaxCached = 64u << 20;
 // Smallest step the cache grows by, so that element-sized reads share one system call.
 constexpr uint64_t kMinLoad = 64u << 10;
+// A temporary's name is the final name, this mark, the process id, a dash and a counter.
+constexpr const char* kTempMark = ".new-";
+// Seconds a temporary must have gone unmodified before it can count as abandoned. A process
+// id says nothing about a program in another container or on another machine, and the lock is
+// gone between closing a temporary and publishing it; the age covers both.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 BinaryFile::OpenError OpenErrorOf(int error) {
     switch (error) {
@@ -48,6 +58,58 @@
     return RetryOnSignal([](int f) { return ::flock(f, LOCK_EX | LOCK_NB); }, fd);
 }
 
+std::string DirectoryOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The process id in the name of a temporary, or 0 if the name is not one. The prefix is the
+// final file's name followed by kTempMark.
+pid_t OwnerOfTemporary(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, serial);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 only checks; EPERM would mean a living process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // Without a link left, another program removed the file after our open, and the name may
+    // already belong to a new one.
+    if (LockExclusive(fd) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink != 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAfter) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what programs that died before publishing left beside the final file. Nothing
+// depends on it succeeding: a file that stays only takes up space.
+void RemoveAbandonedTemporaries(const std::string& finalPath) {
+    const std::string prefix =
+        std::filesystem::path(finalPath).filename().string() + kTempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(DirectoryOf(finalPath), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOfTemporary(it->path().filename().string(), prefix);
+        if (owner != 0 && ProcessIsGone(owner)) RemoveIfAbandoned(it->path().string());
+    }
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
@@ -98,11 +160,14 @@
 
 bool BinaryFile::OpenTemporaryBeside(const std::string& finalPath) {
     Close();
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveAbandonedTemporaries(finalPath);
     // The process id keeps two programs apart and the counter two objects of one program;
-    // a name left behind by an earlier program with the same id is stepped over.
+    // a name left behind by an earlier program with the same id is stepped over, since that
+    // id now belongs to a living process and the file is not taken for abandoned.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = finalPath + ".new-" + std::to_string(::getpid()) + "-" +
+        const std::string name = finalPath + kTempMark + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -235,9 +300,7 @@
 // Makes a new name in the directory survive a power cut. Nothing depends on it succeeding:
 // without it the file may be missing after the cut, and a missing image is made again.
 void SyncDirectoryOf(const std::string& path) {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     RetryOnSignal(::fsync, fd);
     ::close(fd);
